When a check fails in the damaged-file tests, the output does not say which case failed. The next case overwrites the damaged file, and the parameterised test deletes it at the end, so the failing input has to be rebuilt by hand. Each check failure inside a case should name its round or its cut length. For the first failing case of a test, the damaged file should stay on disk. The output should give its path, its length beside the good file's length, and the changed bytes, shortened when there are many. Passing runs should keep no extra file.

Both tests run many damaged inputs through one temporary path. NeverCrashOrHang has 150 rounds that each write their bytes to `path`, and EveryTruncationOfASmallFile writes every cut to its own single `path`. The checks run inside `exercise` and `remuxAndReopen`, which receive only paths, so nothing in these loops attaches the round or the cut length to a failure.

The input itself is lost as well. The next `writeFile` replaces it, and after the last round `std::remove` deletes `path`. If a check fails in round 37, rounds 38 to 149 still run and the file is gone at the end. The fixed seed makes the failure come back, but someone still has to add printing or a breakpoint to find the round. If the process dies inside a case, the situation is better, because the file of that case is probably still at `path`. The gap is therefore in failures that the checks report.

I put a `SCOPED_TRACE` at the top of each case, with the round number in one test and the cut length in the other. GoogleTest attaches that text to failures raised in called functions too, so the helpers need no extra parameter. The text is a short string, so building it for every case costs very little.

The bytes need separate handling, because a round number alone does not give anyone a file to open. After the checks of a case, `keepFirstFailure` looks at `::testing::Test::HasFailure()`. On the first failure it writes the damaged bytes to `path` with `.failed` appended, then reports that name and the damage. That suffix keeps the copy clear of both the next `writeFile` and the final `std::remove`.

`HasFailure()` stays true for the rest of the test, so without more care every later case would look like a failing one and overwrite the copy. The `kept` flag prevents this and limits each test to one copy. Later failures still carry their round or cut length through the trace. I do not stop the loop at the first failure, because the remaining cases are checked today and should go on being checked.

The obvious way to describe the damage would be to have `mutate` return a text for each mutation it makes. I prefer to compare the finished bytes with the good ones. Up to three mutations can fall on the same place, and a later one can cut away an earlier one, so a list of intentions could name changes that are not in the file. A comparison reports what the reader was actually given. It also serves the cut test, which never calls `mutate`, and it leaves the random sequence alone, so each seed gives the same cases as before.

`describeDamage` starts with the two lengths and then lists runs of differing bytes within the part both files have. Take a good input of eight bytes, `00 00 00 18` followed by `moov`, whose fourth byte becomes `ff` and which is then cut to six bytes. Today a failed check on such a file shows nothing of this. With the report, the output contains "6 bytes, the good file 8" and, on the next line, "at 3: 18 -> ff". For a plain cut only the two lengths appear, and these describe the damage completely.

The report needs limits, since a heavily damaged file could otherwise fill the log. A run shows at most 16 bytes from each side and then an ellipsis, and after 24 runs a final ellipsis line ends the list. Twenty differing bytes in a row therefore print as 16 zeros, an arrow, 16 ones and " ..." when the good bytes are all `00` and the damaged ones all `01`. Nothing is lost by shortening, because the kept file holds everything. The comparison runs only once a check has failed, so passing runs do not pay for it.

The message goes out through `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and the message carries the same trace as the failure it explains. The copy's name derives from `tempPath`, which puts the process id and the test name into it, so copies from two builds running at the same time do not collide. I expect the copy to be about the size of the fixture. The rewritten output, which the present comment says can take most of a GB, is still removed.

The reporting path does not run while everything passes, so a mistake in the text would stay hidden until the day it is needed. A small test therefore pins `describeDamage` on hand-made bytes: a changed byte together with a cut, identical inputs, a run longer than 16 bytes, and 30 separate changes of which 24 are listed. The copying itself I leave without a test, because exercising it would need a failure provoked on purpose inside a passing test.

@@ -2,6 +2,7 @@
 // never crash, hang or allocate without bound (run under the sanitizers), and what the
 // reader takes from a file is bounded by the file: no table holds more entries than the
 // file has bytes for. Deterministic and bounded: a fixed seed and a fixed number of cases.
+// The damaged file of the first case that fails a check is kept, and its damage printed.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
     }
 }
 
+// Both lengths, then the runs of bytes in which the damaged file differs from the good one,
+// as "at offset: good -> damaged". Long runs and long lists are cut short with "...".
+std::string describeDamage(const Bytes& good, const Bytes& damaged) {
+    constexpr size_t maxRuns = 24;
+    constexpr size_t maxRunBytes = 16;
+    auto hex = [](const Bytes& bytes, size_t from, size_t end) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = from; i < end; ++i) out += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        return out;
+    };
+    std::string out = std::to_string(damaged.size()) + " bytes, the good file " + std::to_string(good.size());
+    const size_t common = std::min(good.size(), damaged.size());
+    for (size_t i = 0, runs = 0; i < common; ++i) {
+        if (good[i] == damaged[i]) continue;
+        if (++runs > maxRuns) return out + "\n  ...";
+        size_t end = i + 1;
+        while (end < common && good[end] != damaged[end]) ++end;
+        const size_t told = std::min(end, i + maxRunBytes);
+        out += "\n  at " + std::to_string(i) + ":" + hex(good, i, told) + " ->" + hex(damaged, i, told);
+        if (told < end) out += " ...";
+        i = end;
+    }
+    return out;
+}
+
+// Call after the checks of each case: the next case overwrites the damaged file, so the first
+// one that failed is copied beside it and described.
+void keepFirstFailure(const std::string& path, const Bytes& good, const Bytes& damaged, bool& kept) {
+    if (kept || !::testing::Test::HasFailure()) return;
+    kept = true;
+    const std::string copy = path + ".failed";
+    writeFile(copy, damaged);
+    ADD_FAILURE() << "damaged file kept as " << copy << ": " << describeDamage(good, damaged);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedFiles, NeverCrashOrHang) {
@@ -134,13 +171,16 @@
     garbage::Source random(20240611);
     std::string path = tempPath("damaged.mp4");
     std::string output = tempPath("rewritten.mp4");
+    bool kept = false;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = original;
         const uint32_t mutations = 1 + random.below(3);
         for (uint32_t m = 0; m < mutations && !bytes.empty(); ++m) mutate(bytes, random.engine(), headers);
         writeFile(path, bytes);
         exercise(path);
         if (round % 10 == 0) remuxAndReopen(path, output);
+        keepFirstFailure(path, original, bytes, kept);
     }
     // A rewritten file of a mutated size can take most of a GB: none is left behind.
     std::remove(path.c_str());
@@ -149,6 +189,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles,
                          ::testing::Values("h264_aac.mp4", "hevc_aac.mp4", "mpeg2_pcm.mov", "mjpeg_pcm.mov"));
+
+TEST(DamageReport, TellsLengthsAndChangedBytes) {
+    const Bytes good = cat({be32(24), text("moov")});
+    Bytes damaged = good;
+    damaged[3] = 0xFF;
+    damaged.resize(6);
+    EXPECT_EQ(describeDamage(good, damaged), "6 bytes, the good file 8\n  at 3: 18 -> ff");
+    EXPECT_EQ(describeDamage(good, good), "8 bytes, the good file 8");
+
+    std::string before, after;
+    for (int i = 0; i < 16; ++i) {
+        before += " 00";
+        after += " 01";
+    }
+    EXPECT_EQ(describeDamage(zeros(20), Bytes(20, 1)),
+              "20 bytes, the good file 20\n  at 0:" + before + " ->" + after + " ...");
+
+    // 30 single bytes changed: 24 of them told, then the line that says there are more.
+    Bytes scattered = zeros(60);
+    for (size_t i = 0; i < scattered.size(); i += 2) scattered[i] = 1;
+    const std::string report = describeDamage(zeros(60), scattered);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 25);
+}
 
 TEST(DamagedFiles, EveryTruncationOfASmallFile) {
     Bytes original = readFile(fixture("h264_aac.mp4"));
@@ -156,9 +219,12 @@
     size_t moovStart = probe->firstMoovPos - 8;
     Close(probe);
     std::string path = tempPath("cut.mp4");
+    bool kept = false;
     garbage::forEachCut(original, moovStart, original.size(), 7, [&](const Bytes& cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
         writeFile(path, cut);
         exercise(path);
+        keepFirstFailure(path, original, cut, kept);
     });
 }
 
